The cover sheet's row tables describe only the narrow layout. What the wide layout does differently is scattered: x positions are translated by value, the wide recipient number gets its line limit from a special case, the two extra sender rows sit in a table of their own, and the title is exempted by its call. A new row at an unlisted x silently keeps its narrow place on a wide sheet. Let each row say where it stands, how long its lines are and when it appears. Cover sheets must come out exactly as today.

The tables look like a full description of the cover sheet, but they describe only the narrow one. Row carries a single x and a single bytes value, and the comment above it says it is a row of the narrow layout. To learn where the recipient's name lands on a wide sheet, I have to leave the table, find widen_x, see that 680 becomes 530, and then check that the call for that table passes a true widen argument.

The weakest part is that widen_x works by value. It knows 350, 680 and 1750, and its default branch returns any other x unchanged. If someone adds a recipient row at x 900, the wide sheet draws it at 900 too, while the columns around it move by 150. Nothing fails to compile and nothing looks wrong in the table, so the mistake surfaces only when somebody looks at a wide page.

The title shows the same problem from the other side. Its label row sits at 1750, which widen_x would turn into 1900, yet the title must stay where it is. Today that holds only because the title call passes false for widen. The number 1750 therefore means "moves" in kRecipientRows and "stays" in the title tables, and neither table says so.

Two more wide rules live elsewhere. Inside lay_out, a row of kind kNumber in the recipient group has its BytesPerLine replaced by 128 when widening is on. The check needs the recipient flag because kSenderRows also has a kNumber row, which keeps its 30. The two extra sender rows are a separate table, kSenderWideRows, already written in wide coordinates, so their call passes false for widen even though they appear only on wide sheets.

I want each row to hold these facts itself. A small ByLayout pair with a narrow and a wide value covers both x and bytes, and its of function picks one of them. I prefer the pair to two more loose SHORT fields, because a row is already a long run of bare numbers. {350, 200} reads as one position in two layouts, whereas 350, 200, 680 invites someone to mix up an x with a y.

One alternative is to keep widen_x and make an unknown x an error. That would catch the row at 900, but it would still need an exception for the title, and the 128 limit and the extra rows would stay separate. Another is a complete second set of tables for the wide layout. That would duplicate every y, size and string id just to change an x, and the two sets could drift apart.

Visibility follows the same idea. variant0_only is a bool that covers the two choice rows, while the wide-only condition is an if around a call. I replace both with a RowShown value on the row: always, variant 0 only, or wide only. It defaults to always, so ordinary rows need not mention it and the four exceptions stand out. The two wide sender rows can then sit at the end of kSenderRows.

Order matters here, because the sheet is built by walking the rows into one block with a running count. Today the wide extras come after the seven ordinary sender rows and before the comment rows. Putting them last in kSenderRows and skipping them on a narrow sheet keeps exactly that sequence. They also keep recipient false, which is what their own call passes now.

Since Row now chooses between layouts, it should also choose between variants. The expression that picks string0 or string1 by variant is written out three times: for label rows, for the number label, and when lay_out fills the CoverSheetLayoutRow. A string_id member gives one answer to all three. It is the same test on the variant, so variant 0 still gets string0 and variant 1 gets string1.

Take the recipient's number on a wide sheet. At present its table row says x 680 and bytes 100; widen_x turns 680 into 530 and the special case sets BytesPerLine to 128. With the pairs, the row holds {680, 530} and {100, 128}, and of(wide) gives 530 and 128 directly. On a narrow sheet both versions give 680 and 100. The sender's number holds {680, 530} and {30, 30}, so its limit stays 30 in both layouts.

Now the title label of variant 0 on a wide sheet. Today widen is false, so its x stays 1750 before centring. Its pair is {1750, 1750}, so of(true) returns 1750 as well. ChoiceA, which starts from the same 1750, holds {1750, 1900} and still moves to 1900. The difference between the two is now visible in the tables and no longer depends on an argument at the call. The title row at 1397 and its variant 1 counterpart at 1715 likewise repeat their value.

The wide-only rows need a narrow x although no narrow sheet uses it. I repeat the wide value there, 200 and 530, and say in a comment that the narrow halves are not read. Inventing a narrow position such as 350 would suggest that these rows have an agreed place on a narrow sheet, which they do not.

The public functions keep their signatures and results. Both the cover-sheet dialog and the job preparation call BuildCoverSheetItems, so the preview and the sent page depend on the same items, and neither should notice anything. Row is private to this source, so changing its shape affects no other file. The description at the top says the wide layout moves the x positions; I reword it to say that each row holds both sets of values.

A test should pin down positions rather than the tables. For a filled record on a wide sheet, the left-aligned recipient name should have X 530 and its label X 200, and the extra sender rows should appear at Y 1501 and 1495, between the sender's number and the comment label. A narrow sheet should give 680 and 350 and lack those two rows. Running variant 1 as well would confirm that both choice rows stay away while the wide extras still appear. The title's X should be equal in both layouts.

@@ -26,7 +26,8 @@
 // BuildCoverSheetItems allocates the item block and walks the tables in a fixed order: title,
 // recipient, sender, the wide extras, then comment. AddCoverSheetText turns one row into items,
 // splitting multi-line rows with SplitTextLines and shrinking long fax numbers. The wide layout
-// moves the x positions and is chosen from a device capability bit and the layout argument.
+// is chosen from a device capability bit and the layout argument; each row holds its x and its bytes
+// per line for both layouts and says on which sheets it appears.
 constexpr DWORD kWideLayoutCapability = 0xFFFF0040;
 constexpr INT kLabelChars = 49;
 constexpr size_t kItemTextChars = 128;
@@ -36,60 +37,68 @@
   kNumberLabel = 7, kNumber = 8, kSender9 = 9, kSubject = 10, kComment = 11,
 };
 
-// A row of the narrow layout with the string of each variant.
+// A value of the narrow layout and the one that takes its place in the wide layout.
+struct ByLayout {
+  SHORT narrow, wide;
+  constexpr SHORT of(bool wide_layout) const { return wide_layout ? wide : narrow; }
+};
+
+// The sheets a row appears on.
+enum class RowShown : SHORT { kAlways, kVariant0Only, kWideOnly };
+
+// A row of a layout table with the string of each variant and the place in each layout.
 struct Row {
   // string0 and string1 are the resource ids of a label row for variant 0 and 1; align_h 1 centres
   // the text on x; bytes, lines and step are the bytes per line, the most lines kept and the y
   // distance between lines.
-  SHORT kind, string0, string1, align_h, size, x, y, bytes, lines, step;
-  bool variant0_only;
+  SHORT kind, string0, string1, align_h, size;
+  ByLayout x;
+  SHORT y;
+  ByLayout bytes;
+  SHORT lines, step;
+  RowShown shown = RowShown::kAlways;
+
+  constexpr SHORT string_id(INT variant) const { return variant == 0 ? string0 : string1; }
+  constexpr bool shown_on(INT variant, bool wide_layout) const {
+    return shown == RowShown::kAlways || (shown == RowShown::kVariant0Only ? variant == 0 : wide_layout);
+  }
 };
 // Marks rows whose text does not come from a label string.
 constexpr SHORT kNone = -3;
 
-constexpr Row kTitleRows0[] = {{kLabel, 1774, 1774, 1, 100, 1750, 518, 0, 1, 0, false},
-                           {kTitle, kNone, kNone, 1, 100, 1397, 518, 0, 1, 0, false}};
-constexpr Row kTitleRows1[] = {{kLabel, 1775, 1775, 1, 100, 1750, 518, 0, 1, 0, false},
-                           {kTitle, kNone, kNone, 1, 100, 1715, 518, 0, 1, 0, false}};
+// The title stands at the same x in both layouts.
+constexpr Row kTitleRows0[] = {{kLabel, 1774, 1774, 1, 100, {1750, 1750}, 518, {0, 0}, 1, 0},
+                           {kTitle, kNone, kNone, 1, 100, {1397, 1397}, 518, {0, 0}, 1, 0}};
+constexpr Row kTitleRows1[] = {{kLabel, 1775, 1775, 1, 100, {1750, 1750}, 518, {0, 0}, 1, 0},
+                           {kTitle, kNone, kNone, 1, 100, {1715, 1715}, 518, {0, 0}, 1, 0}};
+// The wide number's 128 bytes per line stop the 100-character cut and raise the shrink threshold.
 constexpr Row kRecipientRows[] = {
-    {kLabel, 1776, 1777, 0, 110, 350, 680, 0, 1, 0, false},
-    {kName, kNone, kNone, 0, 145, 680, 669, 40, 1, 0, false},
-    {kChoiceA, kNone, kNone, 1, 120, 1750, 676, 0, 1, 0, true},
-    {kCompany, kNone, kNone, 0, 90, 680, 762, 40, 2, 40, false},
-    {kChoiceB, kNone, kNone, 1, 90, 1750, 762, 0, 1, 0, true},
-    {kNumberLabel, 1778, 1779, 0, 90, 350, 870, 0, 1, 0, false},
-    {kNumber, kNone, kNone, 0, 120, 680, 864, 100, 1, 0, false},
-};
+    {kLabel, 1776, 1777, 0, 110, {350, 200}, 680, {0, 0}, 1, 0},
+    {kName, kNone, kNone, 0, 145, {680, 530}, 669, {40, 40}, 1, 0},
+    {kChoiceA, kNone, kNone, 1, 120, {1750, 1900}, 676, {0, 0}, 1, 0, RowShown::kVariant0Only},
+    {kCompany, kNone, kNone, 0, 90, {680, 530}, 762, {40, 40}, 2, 40},
+    {kChoiceB, kNone, kNone, 1, 90, {1750, 1900}, 762, {0, 0}, 1, 0, RowShown::kVariant0Only},
+    {kNumberLabel, 1778, 1779, 0, 90, {350, 200}, 870, {0, 0}, 1, 0},
+    {kNumber, kNone, kNone, 0, 120, {680, 530}, 864, {100, 128}, 1, 0},
+};
+// The narrow values of the two wide-only rows are not read; they repeat the wide ones.
 constexpr Row kSenderRows[] = {
-    {kLabel, 1780, 1781, 0, 110, 350, 1021, 0, 1, 0, false},
-    {kName, kNone, kNone, 0, 145, 680, 1010, 40, 1, 0, false},
-    {kCompany, kNone, kNone, 0, 90, 680, 1101, 40, 5, 40, false},
-    {kLabel, 1782, 1783, 0, 90, 350, 1335, 0, 1, 0, false},
-    {kSender6, kNone, kNone, 0, 140, 680, 1323, 30, 1, 0, false},
-    {kLabel, 1784, 1785, 0, 90, 350, 1418, 0, 1, 0, false},
-    {kNumber, kNone, kNone, 0, 140, 680, 1406, 30, 1, 0, false},
-};
-// The wide layout's two further sender rows (x already wide).
-constexpr Row kSenderWideRows[] = {
-    {kLabel, 1816, 1817, 0, 90, 200, 1501, 0, 1, 0, false},
-    {kSender9, kNone, kNone, 0, 120, 530, 1495, 128, 1, 0, false},
+    {kLabel, 1780, 1781, 0, 110, {350, 200}, 1021, {0, 0}, 1, 0},
+    {kName, kNone, kNone, 0, 145, {680, 530}, 1010, {40, 40}, 1, 0},
+    {kCompany, kNone, kNone, 0, 90, {680, 530}, 1101, {40, 40}, 5, 40},
+    {kLabel, 1782, 1783, 0, 90, {350, 200}, 1335, {0, 0}, 1, 0},
+    {kSender6, kNone, kNone, 0, 140, {680, 530}, 1323, {30, 30}, 1, 0},
+    {kLabel, 1784, 1785, 0, 90, {350, 200}, 1418, {0, 0}, 1, 0},
+    {kNumber, kNone, kNone, 0, 140, {680, 530}, 1406, {30, 30}, 1, 0},
+    {kLabel, 1816, 1817, 0, 90, {200, 200}, 1501, {0, 0}, 1, 0, RowShown::kWideOnly},
+    {kSender9, kNone, kNone, 0, 120, {530, 530}, 1495, {128, 128}, 1, 0, RowShown::kWideOnly},
 };
 constexpr Row kCommentRows[] = {
-    {kLabel, 1786, 1787, 0, 100, 350, 1650, 0, 1, 0, false},
-    {kSubject, kNone, kNone, 0, 130, 680, 1640, 40, 1, 0, false},
-    {kLabel, 1788, 1789, 0, 90, 350, 1744, 0, 1, 0, false},
-    {kComment, kNone, kNone, 0, 110, 680, 1744, 40, 16, 49, false},
-};
-
-// Maps the narrow x columns to the wide ones; any other x, such as the title's 1397, is kept.
-SHORT widen_x(SHORT x) {
-  switch (x) {
-    case 350: return 200;
-    case 680: return 530;
-    case 1750: return 1900;
-    default: return x;
-  }
-}
+    {kLabel, 1786, 1787, 0, 100, {350, 200}, 1650, {0, 0}, 1, 0},
+    {kSubject, kNone, kNone, 0, 130, {680, 530}, 1640, {40, 40}, 1, 0},
+    {kLabel, 1788, 1789, 0, 90, {350, 200}, 1744, {0, 0}, 1, 0},
+    {kComment, kNone, kNone, 0, 110, {680, 530}, 1744, {40, 40}, 16, 49},
+};
 
 // Converts through fax_text::to_ansi and returns an empty string on failure, with *ok false, so
 // callers can use the length only after checking the flag.
@@ -131,7 +140,7 @@
   const CoverSheetRecord& r = *s.record;
   const bool one_job = r.OneJob == 1;
   switch (row.kind) {
-    case kLabel: return load_label(s.resources, s.variant == 0 ? row.string0 : row.string1);
+    case kLabel: return load_label(s.resources, row.string_id(s.variant));
     case kTitle: return text_of(r.Title);
     case kSubject: return text_of(s.destination->Subject);
     case kComment: return text_of(s.destination->Comment);
@@ -165,7 +174,7 @@
     case kNumberLabel:
       // A speed-dial destination shows neither the number label nor the number.
       return one_job || d.Kind == kFaxKindSpeedDial ? std::u16string()
-                                                     : load_label(s.resources, s.variant == 0 ? row.string0 : row.string1);
+                                                     : load_label(s.resources, row.string_id(s.variant));
     case kNumber: {
       if (one_job || d.Kind == kFaxKindSpeedDial) return {};
       std::u16string prefix;
@@ -304,25 +313,18 @@
   const Sources sources{destination, record, line, resources ? resources : GetResourceModule(),
                         record->Variant == 0 ? 0 : 1};
   INT used = 0;
-  auto lay_out = [&](std::span<const Row> rows, bool recipient, bool widen) {
+  auto lay_out = [&](std::span<const Row> rows, bool recipient) {
     for (const Row& r : rows) {
-      // The two choice rows are drawn only for variant 0.
-      if (r.variant0_only && sources.variant != 0) continue;
-      CoverSheetLayoutRow row{r.kind, sources.variant == 0 ? r.string0 : r.string1, 1, r.align_h, 0,
-                              r.size,  widen ? widen_x(r.x) : r.x,               r.y, r.bytes,   r.lines,
-                              r.step};
-      // A wide recipient number gets 128 bytes per line, which stops the 100-character cut and
-      // raises the shrink threshold.
-      if (widen && recipient && r.kind == kNumber) row.BytesPerLine = 128;
+      if (!r.shown_on(sources.variant, wide)) continue;
+      const CoverSheetLayoutRow row{r.kind, r.string_id(sources.variant), 1, r.align_h, 0, r.size, r.x.of(wide), r.y,
+                                    r.bytes.of(wide), r.lines, r.step};
       AddCoverSheetText(row, recipient, row_text(r, recipient, sources), block, kCoverSheetItemCapacity, &used);
     }
   };
-  lay_out(sources.variant == 0 ? std::span<const Row>(kTitleRows0) : std::span<const Row>(kTitleRows1), false, false);
-  lay_out(kRecipientRows, true, wide);
-  lay_out(kSenderRows, false, wide);
-  // These rows already carry wide x values, so they are not widened again.
-  if (wide) lay_out(kSenderWideRows, false, false);
-  lay_out(kCommentRows, false, wide);
+  lay_out(sources.variant == 0 ? std::span<const Row>(kTitleRows0) : std::span<const Row>(kTitleRows1), false);
+  lay_out(kRecipientRows, true);
+  lay_out(kSenderRows, false);
+  lay_out(kCommentRows, false);
   *items = block;
   *count = used;
   return 1;
